Some file systems do not fill in the entry type that readdir returns. On those, LireEntrees already asks for the status of an entry to sort it into subdirectories or files, yet it still hands the entry over with an unknown type. A caller that wants to skip a stat for regular files therefore has to ask again, which costs one more round trip per photo on a network share. Entries should carry their real type there too, with links still reported as links. The type may stay unknown when the status cannot be obtained. The split into SousDossiers and Fichiers must not change.

LireEntrees copies Entree->d_type straight into the entry it stores. That is fine when the file system fills the field in. When it does not, readdir returns DT_UNKNOWN and the stored entry says DT_UNKNOWN as well. The field exists so that DT_REG spares a stat before a file is opened, so on these file systems it loses its purpose.

The waste is that the answer has already been fetched. For DT_UNKNOWN, EstSousDossier calls fstatat, looks at S_ISDIR(Etat.st_mode), and returns a bool. The rest of st_mode is dropped when the function returns. A regular file thus pays for one fstatat here and, probably, for another status call by whoever opens it. On a network share each of these can be a round trip.

The simplest idea is to keep the mode from the existing call. The difficulty is that this call follows links, because its flags are 0. A link to a photo would then be stored as DT_REG, and a link to a directory as DT_DIR. On a file system that does fill in d_type, the same two links are stored as DT_LNK. The meaning of Type would depend on the disk, and a caller that treats links specially would go wrong only on some of them.

So I separate two questions that EstSousDossier currently mixes. The first is what the entry itself is, which a new helper, TypeDeEntree, answers. It returns d_type when that is known, and otherwise calls fstatat with AT_SYMLINK_NOFOLLOW and converts the mode. The second is whether the entry counts as a subdirectory, which EstSousDossier keeps answering from the completed type. It then needs a system call for a link only.

For the conversion I use IFTODT, which dirent.h provides next to the DT_ constants. A hand-written switch over the S_IF values would say the same thing in more lines. The macro yields an integer wider than the field, so I cast it to unsigned char explicitly.

Take a regular file a.jpg with mode 0100644, for which readdir gives DT_UNKNOWN, whose value is 0. Today one fstatat runs, S_ISDIR is false, and the entry lands in Fichiers with Type 0. With the change one fstatat still runs, the mode converts to 8, which is DT_REG, and EstSousDossier returns false without a further call. The entry lands in Fichiers with Type 8, at the same cost inside LireEntrees.

Now take a link named album that points to a directory, again with DT_UNKNOWN. Today the following fstatat sees a directory, so the entry goes to SousDossiers with Type 0. With the change the first call sees the link itself and gives DT_LNK, which is 10, and the second call follows it and finds the directory. The entry still goes to SousDossiers, now with Type 10. Links of unknown type therefore cost two calls instead of one. I accept this, since links are probably rare among photos and every other unknown entry still costs one.

Failures need care because the listing must not lose entries. If the status of an unknown entry cannot be read, for example because it has just been deleted, TypeDeEntree returns DT_UNKNOWN. EstSousDossier then returns false and the entry goes to Fichiers, as it does today when fstatat fails. A dangling link of unknown type also stays in Fichiers: the first call succeeds and gives DT_LNK, the second fails, and the result is false. Only its Type improves.

Entries whose type readdir already knows behave as before. DT_DIR returns true without a system call, DT_LNK costs one fstatat that follows the link, and any other known type is a file at no cost. I considered also replacing DT_LNK by the type of the target, since that call learns it too. I leave it alone, because it would change what callers receive on ordinary file systems and would hide that the entry is a link.

Nothing changes for callers at the source level. The walk in Descente.cpp and the bench both open a directory and then call LireEntrees on it, and the signature and the structure stay as they are. A caller that handles DT_UNKNOWN with its own stat remains correct, because that value can still occur after a failure. It simply meets it far less often.

A test should create a regular file, a subdirectory, a link to each and a dangling link, then check both the list and the Type of every entry: DT_REG, DT_DIR, and DT_LNK for the three links. On a usual disk this pins the known-type path and passes today as well. The new path needs a directory on a file system that leaves d_type unset, where the same expectations must hold. That probably means a dedicated mount, so the test can run the same checks on a directory chosen by the environment.

@@ -1,6 +1,9 @@
 /*
  * Opens one directory level and identifies it by device and inode. It also records whether the
  * directory sits on a kernel file system, then splits its entries into subdirectories and files.
+ * Each entry carries its own type, so a link is reported as a link and not as its target. Where
+ * readdir leaves the type unknown, the file system is asked for it; the type stays unknown only
+ * if that request fails.
  * OuvrirDossier must run first. LireEntrees reads through the stream that OuvrirDossier left open
  * in ContenuDossier, and examines entries relative to its descriptor. A failure at any step before
  * reading leaves Lisible false and no stream.
@@ -28,15 +31,26 @@
     return Nom[0] == '.' && (Nom[1] == '\0' || (Nom[1] == '.' && Nom[2] == '\0'));
 }
 
-// Un lien compte comme dossier quand sa cible en est un.
-bool EstSousDossier(int Descripteur, const dirent& Entree) {
-    // A known directory type needs no system call.
-    if (Entree.d_type == DT_DIR) return true;
-    // Any other known type is a file. Only links and unknown types cost an fstatat, which follows
-    // links because its flags are 0.
-    if (Entree.d_type != DT_LNK && Entree.d_type != DT_UNKNOWN) return false;
+// Type de l'entrée elle-même, demandé au système de fichiers quand readdir ne le donne pas :
+// l'appelant n'a alors pas à refaire un stat pour reconnaître un fichier ordinaire.
+unsigned char TypeDeEntree(int Descripteur, const dirent& Entree) {
+    // A type given by readdir needs no system call.
+    if (Entree.d_type != DT_UNKNOWN) return Entree.d_type;
     struct stat Etat;
-    return fstatat(Descripteur, Entree.d_name, &Etat, 0) == 0 && S_ISDIR(Etat.st_mode);
+    // The link is not followed, so that it gives DT_LNK here as it does where readdir knows the
+    // type. Following it would give the type of its target.
+    if (fstatat(Descripteur, Entree.d_name, &Etat, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(Etat.st_mode));
+}
+
+// Un lien compte comme dossier quand sa cible en est un. Type vient de TypeDeEntree.
+bool EstSousDossier(int Descripteur, const char* Nom, unsigned char Type) {
+    if (Type == DT_DIR) return true;
+    // Any other type is a file, and so is an entry whose type could not be obtained. Only links
+    // cost an fstatat here, which follows them because its flags are 0.
+    if (Type != DT_LNK) return false;
+    struct stat Cible;
+    return fstatat(Descripteur, Nom, &Cible, 0) == 0 && S_ISDIR(Cible.st_mode);
 }
 
 // Nombres magiques des systèmes de fichiers du noyau ; configfs, mqueue et fusectl
@@ -88,10 +102,11 @@
     // Une lecture interrompue garde les entrées déjà lues.
     while (const dirent* Entree = readdir(Contenu.Flux.get())) {
         if (EstPointOuPointPoint(Entree->d_name)) continue;
-        auto& Liste =
-            EstSousDossier(Descripteur, *Entree) ? Contenu.SousDossiers : Contenu.Fichiers;
+        const unsigned char Type = TypeDeEntree(Descripteur, *Entree);
+        auto& Liste = EstSousDossier(Descripteur, Entree->d_name, Type) ? Contenu.SousDossiers
+                                                                        : Contenu.Fichiers;
         // Texte stays empty here, so TexteDuNom gives the raw name.
-        Liste.push_back({Entree->d_name, Entree->d_type, {}});
+        Liste.push_back({Entree->d_name, Type, {}});
     }
 }
 
